The code that flattens annotations spells out the same steps in several places. A form's matrix and a rectangle are read by two nearly identical loops that differ in length and in what they give for bad input. Each failure from the document layer is converted and wrapped by hand wherever it is returned. A change to how such arrays are read could easily reach one reader and miss the other. Please state each of these rules once, so that both readers and every failure path follow it. Flattening results, fallbacks and reported errors must stay exactly as they are.

Two rules are written out more than once here. The first is how a PDF array of a fixed length becomes floats. The second is how a `doc::DocError` becomes the failed result of a function that answers `FlattenError`. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

The array rule stands in `matrix_of` and in `flatten_read_rect`. Both return early when the pointer is null, resolve the value with `doc::doc_resolve`, ask for `as_array()`, compare the size with a constant, and then run `number_of` over the entries, giving up at the first one that is no number. The only differences are the length, 6 against 4, and the answer for unusable input: `kIdentity` for the matrix and `std::nullopt` for the rectangle. That fallback is the only part that really belongs to each reader.

I want a helper that knows the shared part and leaves the fallback to its caller. `numbers_of<N>` takes the model and the possibly null object pointer, and it answers an optional `std::array<float, N>`. The optional is empty when the pointer is null, when the resolved value is not an array, when the length is not exactly `N`, or when an entry is not a number. Making `N` a template parameter lets the result convert directly to `Matrix`, which is an array of six floats, and the length check cannot disagree with the size of the returned array.

With that in place, `matrix_of` is the helper for six numbers followed by `value_or(kIdentity)`. Its existing comment, that a missing matrix, a wrong length or one bad entry gives the identity, still describes it exactly. `flatten_read_rect` asks for four numbers, passes an empty answer on as `std::nullopt`, and then orders the corners with the same `std::fmin` and `std::fmax` expression as before.

A concrete rectangle shows that nothing moves. For `[110 40 10 20]` the present loop fills `n` with 110, 40, 10, 20, and the return line gives 10, 20, 110, 40. Under the new lines `numbers_of<4>` yields the same four floats in the same order, `n` refers to them, and the untouched return line gives 10, 20, 110, 40 again. An array of three numbers fails the size comparison in both versions and gives `std::nullopt`.

The matrix works the same way. For `[0 1 -1 0 0 0]` both versions give those six floats. For the five-entry array `[1 0 0 1 5]`, the present code returns `kIdentity` from its size check, while the new code gets an empty optional from the helper and `value_or` supplies `kIdentity`. An array of six entries whose last one is a name reaches the loop in both versions, and the five numbers already read are discarded. No partly filled matrix can come out, because the helper returns the array only after its loop has finished.

The document layer also declares `doc::read_rect`, which reads four numbers as well, and I considered using it for the rectangle. Its description does not promise ordered corners, and it takes a reference to an object where this code has a pointer that may be null. It would not help with the six matrix entries either, so the loop in `matrix_of` would remain. A small local helper covers both readers and keeps their handling of references as it is, since it makes the same `doc_resolve` and `number_of` calls.

The error rule is repeated more often. Seven returns in `flatten_page` and `flatten_into_content` have the form `std::unexpected(flatten_error_of(std::move(x.error())))`, where only the variable differs. `flatten_error_of` does half of the work, and every caller has to add the wrapping itself. I turn it into `doc_failure`, which builds the same `FlattenError` with `Kind::Doc` and returns it already inside `std::unexpected`. The two functions return different `std::expected` types, one holding `void` and one holding `FlattenSummary`, but both have `FlattenError` as the error type and so convert from the same `std::unexpected<FlattenError>`.

I could go further and hide the check itself, either with a macro or with `transform_error` on each result. A macro would put a return where a reader does not expect one. With `transform_error` each call would still need its own check and return, so little would be saved. Keeping the `if` at each call and shortening only the return leaves the control flow visible, which matters in `flatten_page`, where the order of removing an annotation, counting it and drawing the overlay decides what has already changed when an error occurs.

That order stays as it is. A drawn annotation is still removed before `summary.flattened` goes up, the overlay still follows the loop over the drawings, and the widgets without a drawing still come after that. In `flatten_into_content` the page count, the hoisting and the annotation list are still checked in their present sequence. Only the expression after each failing check changes, and the error value it carries is the same one, moved in the same way.

Nothing outside needs to follow. `flatten_read_rect` keeps its signature, and both `matrix_of` and the error helper are internal to this source. The flow runner and the annotation service call `flatten_into_content`, whose type and results do not change. `std::array`, `std::optional` and `std::expected` are already in use here, so I need no new include.

Existing tests already check a rectangle with swapped corners, one read through references, one with three entries and a null pointer, and together they cover most ways through the shared helper. If I were to add a case, it would be a form whose `Matrix` has five entries or a name among its six, expecting the same placement as a form without a `Matrix`. An error case should still compare the whole message, since the conversion of document errors now rests on one function.

@@ -30,11 +30,13 @@
 // Below this a box has no extent to scale by (2^-23).
 constexpr float kFlat = 1.1920929e-7f;
 
-FlattenError flatten_error_of(doc::DocError error) {
+// A document error as the failed result of a function here, whatever that function answers on
+// success.
+std::unexpected<FlattenError> doc_failure(doc::DocError error) {
   FlattenError e;
   e.kind = FlattenError::Kind::Doc;
   e.doc = std::move(error);
-  return e;
+  return std::unexpected(std::move(e));
 }
 
 // The annotation is what gets removed from the page and the appearance is what gets drawn in its
@@ -70,20 +72,28 @@
   return std::nullopt;
 }
 
+// An array of exactly N numbers, with references followed for the array and for its entries.
+// Nothing when the value is missing, is no array, has another length or holds an entry that is no
+// number; what to do then is the caller's choice.
+template <std::size_t N>
+std::optional<std::array<float, N>> numbers_of(const doc::DocModel& model, const pdf::Object* value) {
+  if (!value) return std::nullopt;
+  const pdf::Object resolved = doc::doc_resolve(model, *value);
+  const pdf::Array* array = resolved.as_array();
+  if (!array || array->size() != N) return std::nullopt;
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto n = number_of(model, (*array)[i]);
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
+}
+
 // All or nothing: a missing matrix, a wrong length or one entry that is no number gives the
 // identity, which is also what PDF takes when a form has no Matrix.
 Matrix matrix_of(const doc::DocModel& model, const pdf::Object* value) {
-  if (!value) return kIdentity;
-  const pdf::Object resolved = doc::doc_resolve(model, *value);
-  const pdf::Array* array = resolved.as_array();
-  if (!array || array->size() != 6) return kIdentity;
-  Matrix m{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto n = number_of(model, (*array)[i]);
-    if (!n) return kIdentity;
-    m[i] = *n;
-  }
-  return m;
+  return numbers_of<6>(model, value).value_or(kIdentity);
 }
 
 // The appearance an annotation shows now: N itself when it is a form XObject, else the state
@@ -185,7 +195,7 @@
   for (const FlattenItem& item : plan.items) {
     // The name that comes back is the one to draw with; "VCXFlat" is only what was asked for.
     auto name = doc::doc_add_page_resource(model, page, "XObject", "VCXFlat", item.appearance);
-    if (!name) return std::unexpected(flatten_error_of(std::move(name.error())));
+    if (!name) return doc_failure(std::move(name.error()));
     const auto [sx, b, c, sy, tx, ty] = flatten_placement(item.rect, item.bbox, item.matrix);
     // q and Q keep this drawing's matrix from carrying over to the next one.
     ops.push_back(pdf::op("q"));
@@ -194,18 +204,18 @@
     ops.push_back(pdf::op("Do", {pdf::Object::name(*name)}));
     ops.push_back(pdf::op("Q"));
     if (auto removed = doc::doc_remove_page_annotation(model, page, item.annotation); !removed) {
-      return std::unexpected(flatten_error_of(std::move(removed.error())));
+      return doc_failure(std::move(removed.error()));
     }
     ++summary.flattened;
   }
   if (!ops.empty()) {
     if (auto drawn = doc::doc_overlay_page_content(model, page, pdf::encode_content(ops)); !drawn) {
-      return std::unexpected(flatten_error_of(std::move(drawn.error())));
+      return doc_failure(std::move(drawn.error()));
     }
   }
   for (doc::ObjectRef widget : plan.widgets) {
     if (auto removed = doc::doc_remove_page_annotation(model, page, widget); !removed) {
-      return std::unexpected(flatten_error_of(std::move(removed.error())));
+      return doc_failure(std::move(removed.error()));
     }
   }
   // Widgets removed without a drawing count as flattened too.
@@ -230,16 +240,9 @@
 }
 
 std::optional<util::Rect> flatten_read_rect(const doc::DocModel& model, const pdf::Object* value) {
-  if (!value) return std::nullopt;
-  const pdf::Object resolved = doc::doc_resolve(model, *value);
-  const pdf::Array* array = resolved.as_array();
-  if (!array || array->size() != 4) return std::nullopt;
-  std::array<float, 4> n{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto v = number_of(model, (*array)[i]);
-    if (!v) return std::nullopt;
-    n[i] = *v;
-  }
+  const auto numbers = numbers_of<4>(model, value);
+  if (!numbers) return std::nullopt;
+  const std::array<float, 4>& n = *numbers;
   // The corners may come in any order: [110 40 10 20] is read as 10, 20, 110, 40.
   return util::Rect{std::fmin(n[0], n[2]), std::fmin(n[1], n[3]), std::fmax(n[0], n[2]), std::fmax(n[1], n[3])};
 }
@@ -278,14 +281,14 @@
   // The widgets' appearances must show their values before they become page content for good.
   if (options.form_fields) (void)forms::regenerate_needed_appearances(model.document);
   auto pages = doc::doc_page_count(model);
-  if (!pages) return std::unexpected(flatten_error_of(std::move(pages.error())));
+  if (!pages) return doc_failure(std::move(pages.error()));
   for (std::uint32_t page = 0; page < *pages; ++page) {
     // An annotation held in Annots as a dictionary rather than a reference is as much on the
     // page as the others; as an object of its own it is flattened, or counted, like them.
     if (auto hoisted = doc::doc_hoist_page_annotations(model, page); !hoisted)
-      return std::unexpected(flatten_error_of(std::move(hoisted.error())));
+      return doc_failure(std::move(hoisted.error()));
     auto refs = doc::doc_page_annotations(model, page);
-    if (!refs) return std::unexpected(flatten_error_of(std::move(refs.error())));
+    if (!refs) return doc_failure(std::move(refs.error()));
     if (refs->empty()) continue;
     PagePlan plan;
     // The whole page is sorted before flatten_page removes anything from it.
